The application tests leave much of the notification surface unchecked. No test follows a remote registration to its device token or its failure, and none looks at which notification types and categories the application keeps. The notification center is tested for a single permission request, but not for several waiting at once, nor for what its delegate hears when a notification arrives in front or is opened. Please cover these cases, including the requested permission options and the error text of a refusal, so that a regression in them fails a test. Existing checks must stay.

The header comment sums up the current scope: the tests read the application's state, and one covers the permission request of the notification center. The platform offers more than that. Application has deliverDeviceToken and deliverRemoteRegistrationFailure, and it keeps the registered types and categories. UserNotificationCenter has deliverInForeground and deliverResponse. If one of these lost an argument or stopped calling its delegate, the permission test would not notice, because it exercises none of them.

The first obstacle is the recorder. RecordingDelegate turns a settings registration into a string such as "settings 1", but it has no override for the device token or for the registration failure. In ApplicationDelegate both have empty bodies. A test that delivers either event today therefore gets no entry to compare, whether the application forwards the event or drops it. The recorder has to hear both before any test can be written.

A token is a vector of bytes, and the recorder's entries are strings. I write each byte in decimal after the word "token", separated by spaces. With the bytes 0, 15 and 255, the present recorder leaves events empty, while the new one holds "token 0 15 255". The separators matter: without them, the bytes 1 and 5 would read the same as the single byte 15. Hexadecimal would look more familiar, but it needs formatting code, and std::to_string is already used for the settings entry.

Registration and its answer are separate steps, and one test should show that. registerForRemoteNotifications just sets a flag, so I check the flag before and after the call, then run the pending work and expect an empty list. This contrasts with registerUserNotificationSettings, whose callback arrives through runPending. If someone later made remote registration answer itself, tests that deliver their own answer would hear two, and this check would point at the cause.

I put the failure and the token in the same test, because failing first and succeeding later is a realistic sequence. The test registers, delivers the failure "no network", registers again and delivers the token. One comparison of the whole list then covers content and order. I register again before the token because a failure might reasonably clear the flag some day, and the test should not depend on that detail.

I assume that the two deliver calls reach the delegate synchronously. The Application header describes them as the system's events as tests deliver them, and it groups them with the launch and the pushes. That probably means a direct call, so I compare right after delivering. I do not add a runPending there, since it would hide a change from immediate to queued delivery.

The settings need two kinds of check. The permission test already registers Badge and expects "settings 1", which shows what the delegate hears but not what the application keeps. I add that registeredNotificationTypes returns 1 and that no categories are kept, since none were passed. These checks come after runPending, so they hold whether the state is stored at the call or together with the callback.

A separate test passes Badge and Alert together with one category that has two actions. Badge is 1 and Alert is 4, so the delegate entry becomes "settings 5" and the stored value is 5. NotificationCategory has a defaulted equality operator that compares its actions too, so one comparison catches a lost action or a flag in the wrong place. The two actions differ in opensApp and destructive, which means that swapping those fields would show.

On the center's side, the permission test requests Badge, Sound and Alert but checks just the number of pending requests and the answer. The options could be dropped on the way and every assertion would still hold. Checking that requestedOptions returns 7 closes that gap. It belongs next to the pending count, because at that point exactly one request has been made and there is no question of how the options of several requests combine.

The header says that answerAuthorization answers the oldest waiting request, and a single request cannot show that. With two requests, an implementation that took the newest one would still pass the present test. The new test labels each completion by name. It refuses the first with the text "no prompt", expects "first no prompt" with one request still waiting, then grants the second and expects "second granted". The refusal also carries an error text, whereas the present test uses a refusal without one and gets "refused" through value_or.

For arrival and opening I need a delegate of the center's own type. I considered letting RecordingDelegate implement both interfaces, so that everything landed in one list. That would blur which object was called, and the application's delegate is held by a shared_ptr while the center holds a weak_ptr. A small RecordingCenterDelegate with its own list keeps the two apart. It also has an options field, so a test can choose the answer to a presentation.

The foreground test first installs a plain UserNotificationCenterDelegate, whose default completes with 0, meaning that nothing is presented. It then installs the recorder, which answers Sound and Alert, so the completion receives 6. Both values go into one vector, which becomes 0 followed by 6. Each delivery must therefore complete exactly once, and the second must carry the delegate's choice and not a constant. I deliver a launch first, because the header describes this event as arriving while the app is in front.

The response test checks that the delegate gets the title and userInfo of the opened notification and that the caller's completion runs once. Afterwards it drops the last shared_ptr and expects delegate() to return null. This follows from the lock on the weak_ptr, and it documents that the center does not keep its delegate alive. I deliberately do not deliver a notification after that point: the header does not say what a center without a delegate does with the completion, and I would be guessing.

The header comment has to change too, since more than one test now concerns the notification center and its delegate records into a list of its own. Everything else is additive: the existing assertions keep their values and their order, and no platform header has to change. Two things still have to be checked when the suite runs: that the deliver calls are synchronous, as I assume, and that the fixture's fresh application state clears the remote registration flag, as its comment suggests.

@@ -3,7 +3,9 @@
  * delegate hears. Each test calls the deliver, schedule or register methods, moves time with the
  * fixture's advance or runPending, then compares the strings the delegate recorded. Because every
  * event lands in one list, a comparison checks order as well as content. The tests also read the
- * application's own state, and one covers the permission request of the notification center.
+ * application's own state, and the last ones cover the notification center: its permission
+ * requests, and what its own delegate, which records into a list of its own, hears when a
+ * notification arrives or is opened.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +45,38 @@
     void didRegisterUserNotificationSettings(ui::Application&, unsigned types) override {
         events.push_back("settings " + std::to_string(types));
     }
+    void didRegisterForRemoteNotificationsWithDeviceToken(ui::Application&,
+                                                          const std::vector<std::uint8_t>& token) override {
+        // Decimal bytes with a space before each, so a lost or reordered byte changes the string.
+        std::string entry = "token";
+        for (const std::uint8_t byte : token) {
+            entry += " " + std::to_string(byte);
+        }
+        events.push_back(entry);
+    }
+    void didFailToRegisterForRemoteNotifications(ui::Application&, const std::string& error) override {
+        events.push_back("failed " + error);
+    }
     // Tests call back() on this list, which needs at least one entry, so they deliver a launch or
     // a notification first.
+    std::vector<std::string> events;
+};
+
+// The same for the notification center's delegate. It answers a presentation with the options the
+// test chose.
+class RecordingCenterDelegate : public ui::UserNotificationCenterDelegate {
+  public:
+    void willPresentNotification(const ui::UserNotification& notification,
+                                 const PresentCompletion& completion) override {
+        events.push_back("present " + notification.title + ": " + notification.body);
+        completion(options);
+    }
+    void didReceiveNotificationResponse(const ui::UserNotification& notification,
+                                        const std::function<void()>& completion) override {
+        events.push_back("open " + notification.title + " " + notification.userInfo.dump());
+        completion();
+    }
+    unsigned options = 0;
     std::vector<std::string> events;
 };
 
@@ -163,6 +195,31 @@
     EXPECT_EQ(fetching->events, std::vector<std::string>{"fetch"});
 }
 
+TEST_F(ApplicationTest, RemoteRegistrationWaitsForTheTestsAnswer) {
+    EXPECT_FALSE(app.isRegisteredForRemoteNotifications());
+    app.registerForRemoteNotifications();
+    EXPECT_TRUE(app.isRegisteredForRemoteNotifications());
+    // Unlike the settings, a remote registration queues no callback: the delegate hears nothing
+    // until the test delivers an answer.
+    runPending();
+    EXPECT_TRUE(delegate->events.empty());
+    app.deliverRemoteRegistrationFailure("no network");
+    app.registerForRemoteNotifications();
+    app.deliverDeviceToken({0, 15, 255});
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"failed no network", "token 0 15 255"}));
+}
+
+TEST_F(ApplicationTest, SettingsRegistrationKeepsTheTypesAndCategories) {
+    const ui::NotificationCategory message{
+        "message", {{"reply", "Reply", true, false}, {"remove", "Remove", false, true}}};
+    app.registerUserNotificationSettings(ui::Application::Badge | ui::Application::Alert, {message});
+    runPending();
+    // Badge is 1 and Alert is 4.
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"settings 5"});
+    EXPECT_EQ(app.registeredNotificationTypes(), 5u);
+    EXPECT_EQ(app.registeredNotificationCategories(), std::vector<ui::NotificationCategory>{message});
+}
+
 TEST_F(ApplicationTest, PermissionWaitsForTheTestsAnswer) {
     auto& center = ui::UserNotificationCenter::current();
     std::vector<std::string> answers;
@@ -173,6 +230,8 @@
                                     answers.push_back(granted ? "granted" : error.value_or("refused"));
                                 });
     EXPECT_EQ(center.pendingAuthorizationRequests(), 1u);
+    // Badge, Sound and Alert are 1, 2 and 4.
+    EXPECT_EQ(center.requestedOptions(), 7u);
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(center.answerAuthorization(false));
     EXPECT_EQ(answers, std::vector<std::string>{"refused"});
@@ -187,6 +246,58 @@
     EXPECT_EQ(delegate->events.size(), 0u);
     runPending();
     EXPECT_EQ(delegate->events, std::vector<std::string>{"settings 1"});
+    EXPECT_EQ(app.registeredNotificationTypes(), 1u);
+    EXPECT_TRUE(app.registeredNotificationCategories().empty());
+}
+
+TEST_F(ApplicationTest, PermissionRequestsAreAnsweredOldestFirst) {
+    auto& center = ui::UserNotificationCenter::current();
+    std::vector<std::string> answers;
+    const auto recordAs = [&](const std::string& name) {
+        return [&answers, name](bool granted, std::optional<std::string> error) {
+            answers.push_back(name + " " + (granted ? "granted" : error.value_or("refused")));
+        };
+    };
+    center.requestAuthorization(ui::Application::Badge, recordAs("first"));
+    center.requestAuthorization(ui::Application::Alert, recordAs("second"));
+    EXPECT_EQ(center.pendingAuthorizationRequests(), 2u);
+    EXPECT_TRUE(center.answerAuthorization(false, "no prompt"));
+    EXPECT_EQ(answers, std::vector<std::string>{"first no prompt"});
+    EXPECT_EQ(center.pendingAuthorizationRequests(), 1u);
+    EXPECT_TRUE(center.answerAuthorization(true));
+    EXPECT_EQ(answers, (std::vector<std::string>{"first no prompt", "second granted"}));
+}
+
+TEST_F(ApplicationTest, TheCenterDelegateChoosesHowAForegroundNotificationIsPresented) {
+    app.deliverLaunch();
+    auto& center = ui::UserNotificationCenter::current();
+    const ui::UserNotification notification{"Lunch", "At noon", {{"id", 7}}};
+    std::vector<unsigned> presented;
+    const auto record = [&](unsigned options) { presented.push_back(options); };
+
+    // The base class answers 0, which presents nothing.
+    auto silent = std::make_shared<ui::UserNotificationCenterDelegate>();
+    center.setDelegate(silent);
+    center.deliverInForeground(notification, record);
+    auto recording = std::make_shared<RecordingCenterDelegate>();
+    recording->options = ui::Application::Sound | ui::Application::Alert;
+    center.setDelegate(recording);
+    center.deliverInForeground(notification, record);
+    EXPECT_EQ(presented, (std::vector<unsigned>{0u, 6u}));
+    EXPECT_EQ(recording->events, std::vector<std::string>{"present Lunch: At noon"});
+}
+
+TEST_F(ApplicationTest, OpeningANotificationReachesTheCenterDelegate) {
+    auto& center = ui::UserNotificationCenter::current();
+    auto recording = std::make_shared<RecordingCenterDelegate>();
+    center.setDelegate(recording);
+    int completed = 0;
+    center.deliverResponse({"Lunch", "At noon", {{"id", 7}}}, [&] { ++completed; });
+    EXPECT_EQ(recording->events, std::vector<std::string>{"open Lunch {\"id\":7}"});
+    EXPECT_EQ(completed, 1);
+    // The center doesn't keep its delegate alive.
+    recording.reset();
+    EXPECT_EQ(center.delegate(), nullptr);
 }
 
 }  // namespace
